The allocation budget tests only ask that a routine succeeds within its allowance. They should also cover a result that cannot fit the array given while the heap refuses to allocate: the routine must raise the library's memory exception, and a separate output must leave the inputs unchanged. Otherwise a limit that had stopped working would let the zero-allowance checks pass unnoticed.

The header comment states one promise: with the heap refusing after a fixed number of allocations, the routines still succeed and give the right value. The end of the first test's loop checks that promise. It sets `AllocLimit limit(r.allowed)`, wraps `r.run(a, b, z)` in `EXPECT_NO_THROW`, and then compares `z` with `want`. This only shows that a routine did not fail. If `AllocLimit` had no effect, the same lines would pass, whatever the routine allocated. They also say nothing about a result that has no room.

The rows already hold what the opposite check needs, so I reuse them instead of writing a second table for separate outputs. After the value check I build a default `mp_number` called `fresh` and compare the bit length of `want` with `DIGIT_BIT * fresh.v.alloc`. When the result is longer than the array can hold, the routine cannot finish without an allocation. With an allowance of 0, `MPXMemory` is then the right outcome, whether the refused allocation was for the output or for a temporary. Asking the record for its `alloc` is safer than a flag on each row, because nobody has to judge by hand which results fit. For a fresh array of 16 digits, which hold 496 bits, a `want` of 2001 bits gets the second run and a `want` of 100 bits skips it.

After the refusal I compare `a` with `x` and `b` with `y`. Both are passed as inputs and `fresh` is a separate object, so a failed call has no reason to touch them. I do not check what `fresh` holds, because I know of no promise about the value of an output after a failure. The block around the limit ends before these comparisons, as it does in the existing check, so they run with the heap available again.

Routines that work in place need rows of their own, because there the start value decides whether the array is full. I add a test, `InPlaceWithoutRoom`, whose start values have 496 bits and fill 16 digits exactly. `from_mpz` grows an array only to the digits the value needs, so there is no spare digit. For `mp_inc`, the start value 2^496 - 1 becomes 2^496, which has 497 bits and needs a 17th digit. Under an allowance of 0 the new test expects `MPXMemory` for it. `mp_dec` gets the mirrored negative case, while `mp_mul_2`, `mp_lshd` and `mp_setbit` start from 2^495 + 1 and also need that digit. I leave the number's value after the exception unchecked here, since a routine may probably have changed digits before it finds that it must grow.

I expect `MPXMemory` and not its base `MPXError`, because a range or argument error would mean that the row failed for another reason. The header comment has to change too, since success is no longer the only outcome the file describes. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Routines that must make do with the arrays they are given: with the heap refusing
-// after a fixed number of allocations they still succeed and give the right value.
+// after a fixed number of allocations they still succeed and give the right value. A result
+// that cannot fit without an allocation must raise MPXMemory instead, which also shows that
+// the limit is in force.
 #include "tests/mp_core/core_support.h"
 
 namespace {
@@ -67,6 +69,38 @@
       EXPECT_NO_THROW(r.run(a, b, z)) << r.what;
     }
     EXPECT_TRUE(same_value(z, want)) << r.what;
+
+    // A result longer than a fresh array has nowhere to go when every allocation is refused.
+    mp_number fresh;
+    if (mpz_sizeinbase(want, 2) > static_cast<size_t>(DIGIT_BIT * fresh.v.alloc)) {
+      {
+        AllocLimit limit(0);
+        EXPECT_THROW(r.run(a, b, fresh), MPXMemory) << r.what;
+      }
+      EXPECT_TRUE(same_value(a, x)) << r.what;
+      EXPECT_TRUE(same_value(b, y)) << r.what;
+    }
+  }
+}
+
+// Work in place that needs one digit more than the array has must report the refusal.
+TEST(AllocationBudget, InPlaceWithoutRoom) {
+  // Every start value has 496 bits and so fills an array of 16 digits; every result needs 17.
+  struct Row {
+    const char* what;
+    Big value;
+    std::function<void(mp_int&)> run;
+  } rows[] = {
+      {"mp_inc with a carry out", pow2(496, -1), [](mp_int& a) { mp_inc(a); }},
+      {"mp_dec with a carry out", -pow2(496, -1), [](mp_int& a) { mp_dec(a); }},
+      {"mp_mul_2 with the top bit set", pow2(495, 1), [](mp_int& a) { mp_mul_2(a); }},
+      {"mp_lshd by one digit", pow2(495, 1), [](mp_int& a) { mp_lshd(a, 1); }},
+      {"mp_setbit above the number", pow2(495, 1), [](mp_int& a) { mp_setbit(a, 496); }},
+  };
+  for (const Row& r : rows) {
+    N a(r.value);
+    AllocLimit limit(0);
+    EXPECT_THROW(r.run(a), MPXMemory) << r.what;
   }
 }
 
